A newsroom that changes a running order with the protocol's single-purpose story messages (`roStoryAppend`, `roStoryInsert`, `roStoryReplace`, `roStoryMove`, `roStoryMoveMultiple`, `roStorySwap` and `roStoryDelete`) is told "Not supported". The prompter then keeps an order that no longer matches the newsroom's, although the same changes work when they arrive as `roElementAction`.

Please have the device carry these seven messages out and acknowledge them with the statuses it already uses. One that lacks the stories or story IDs it needs should be refused with the existing unknown order or story status. Answers to `roElementAction` must stay as they are.

`carryOut` understands changes to the stories of an order in one wording, `roElementAction`. It reads the `operation` attribute, takes a position from `element_target` and the material from `element_source`, and calls the matching function of the running orders. A kind that no branch recognises reaches the last line and is answered with "Not supported".

The protocol also has messages that each do one thing to stories and are named after it, such as `roStoryInsert` and `roStoryDelete`. Today all seven of them end at that last line. The presenter probably reads from whatever the running orders hold, so a refused move or delete means reading stories in the wrong sequence. Nothing is missing in the running orders themselves: `insert`, `replaceStory`, `move`, `removeStories` and `swap` already do the work.

The simplest approach is to add seven more `if` branches that call those functions directly. I decide against it because the two wordings would then each have their own path to the same five calls, with their own checks for missing parts. The check that a swap names exactly two stories is one example that would be written twice. Instead I separate reading a message from carrying it out.

The meeting point is a small struct, `StoryChange`, holding an operation, a target story, whole stories, story IDs and a flag saying whether the message brought what it needs. One function fills it from `roElementAction`, another from the single-purpose messages, and `applyChange` is the one place that turns it into a call. The operation is an enum, `StoryOp`, so the switch over it covers a fixed set of five values and no strings are compared at that point.

All of this can live in the unnamed namespace, because `applyChange` takes the `RunningOrders` as a parameter. No member function is needed, so the class declaration stays as it is, and so does everything that calls `answer`.

The two wordings differ in where things sit. In `roElementAction` the position is inside the target and the rest is inside the source. In the single-purpose messages everything lies directly in the message's body element: `roStoryInsert` and `roStoryReplace` have one `storyID` for the target, followed by `story` elements. `storiesOf` and `storyIdsOf` accept any parent node, so both work on that body without modification.

Moves need the most care. `roStoryMove` and `roStoryMoveMultiple` give a plain list of `storyID` elements in which the last one is the position and those before it are the stories to move. An empty last ID means the end of the order, which is the meaning an empty target already has for `roElementAction`. This works only because `storyIdsOf` keeps empty IDs in the list, so I record that in a comment; someone who later filters them out would silently turn the last real story into a position.

Take an order with stories A, B and C, and a `roStoryMove` whose two `storyID` elements are C and A. Under the present lines the kind matches nothing, the status is "Not supported" and the order stays A, B, C. Under the new lines `storyIdsOf` gives C and A, `takeLast` makes A the target, and `move` is called with target A and the single ID C. The order should become C, A, B, with `kOK` as the status. If the second `storyID` were empty and the first were A, the target would be empty and A would go to the end.

Incomplete messages need a decision. A `roStoryReplace` without any `story` would otherwise call `replaceStory` with an empty list, and depending on how that treats an empty list it might simply take the story out. I refuse it before any call is made. The same holds for an append or insert without stories, a delete without IDs, and a move with a single ID, which has a position but nothing to put there. The fuzzer passes arbitrary messages to `answer`, so such shapes do reach this code.

A refused incomplete message gets "Unknown running order or story". That text is not very exact, but it is what `roElementAction` gives today when `INSERT` or `REPLACE` comes without a source, and a separate status would make the two wordings disagree. For example, a `roStoryDelete` with a `roID` and no `storyID` is answered "Not supported" now, and with the new lines `complete` is false, so `applyChange` returns false and the status is the unknown text.

For `roElementAction` I want no difference at all, so I keep its peculiarities. The check that lets item-level actions through with `kOK` still comes before the operation is judged, so an item action with an odd operation is still accepted. An operation outside the five still gives "Unknown operation". A source that is present but holds no stories is still passed on to the running orders, because only a missing source marks that change as incomplete. `MOVE` and `DELETE` without IDs also still reach `move` and `removeStories`, whatever those answer.

`roStoryAppend` shares the insert operation but must always add at the end. If a message of that kind carried a stray `storyID`, reading it as a target would put the stories in the middle, so the target is left empty for that kind. `roStoryInsert` with an empty or missing `storyID` also goes to the end, which matches an `INSERT` without a target story.

The lookup for the new kinds goes just before the "Not supported" answer. The kinds are distinct strings, so its place among the branches does not affect the result. Two comments on `carryOut` need to change with it: the one above the function should say that both wordings are read into a common form, and the one about the shared unknown text should say that it also covers a command that lacks its stories or IDs.

Tests should send each of the seven kinds to an order with three or more stories and compare both the status and the resulting sequence, including a move to the end through an empty last ID and a `roStoryMoveMultiple` with two stories to move. They should also pin the refusals: a replace without stories, a move with a single ID, and a swap with one or three IDs, each leaving the order untouched. A few `roElementAction` cases beside them, with a missing source, an unknown operation and an item-level action, would guard the behaviour that is meant to stay.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace mos {
 
 namespace {
@@ -18,6 +20,42 @@
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// What a newsroom command can do to the stories of a running order.
+enum class StoryOp { Insert, Replace, Move, Delete, Swap };
+
+// The operation a roElementAction names, given in upper case; none when it is not one of these.
+std::optional<StoryOp> elementOp(const QString &operation)
+{
+    if (operation == QLatin1String("INSERT"))
+        return StoryOp::Insert;
+    if (operation == QLatin1String("REPLACE"))
+        return StoryOp::Replace;
+    if (operation == QLatin1String("MOVE"))
+        return StoryOp::Move;
+    if (operation == QLatin1String("DELETE"))
+        return StoryOp::Delete;
+    if (operation == QLatin1String("SWAP"))
+        return StoryOp::Swap;
+    return std::nullopt;
+}
+
+// The operation of a message that does a single thing to stories and is named after it; none for
+// every other kind.
+std::optional<StoryOp> storyCommandOp(const QString &kind)
+{
+    if (kind == QLatin1String("roStoryAppend") || kind == QLatin1String("roStoryInsert"))
+        return StoryOp::Insert;
+    if (kind == QLatin1String("roStoryReplace"))
+        return StoryOp::Replace;
+    if (kind == QLatin1String("roStoryMove") || kind == QLatin1String("roStoryMoveMultiple"))
+        return StoryOp::Move;
+    if (kind == QLatin1String("roStoryDelete"))
+        return StoryOp::Delete;
+    if (kind == QLatin1String("roStorySwap"))
+        return StoryOp::Swap;
+    return std::nullopt;
 }
 
 // Formatting within a paragraph: its words are read as written.
@@ -84,6 +122,18 @@
     return stories;
 }
 
+// One change to the stories of a running order, the same whether it came as a roElementAction or
+// as a message of its own.
+struct StoryChange
+{
+    StoryOp op = StoryOp::Insert;
+    // The story to insert or move before (empty: the end of the order), or the one to replace.
+    QString target;
+    QList<Story> stories; // Insert, Replace: the stories that come in
+    QStringList ids;      // Move, Delete, Swap: the stories concerned
+    bool complete = true; // false: the message lacks the stories or IDs it needs
+};
+
 RunningOrder orderOf(const Node &ro)
 {
     RunningOrder o;
@@ -93,6 +143,7 @@
     return o;
 }
 
+// Empty IDs are kept: as the last one of a move, an empty ID stands for the end of the order.
 QStringList storyIdsOf(const Node *parent)
 {
     QStringList ids;
@@ -100,6 +151,57 @@
         for (const Node *n : parent->all(u"storyID"))
             ids << n->allText().trimmed();
     return ids;
+}
+
+// Reads the change a roElementAction asks for. MOVE, DELETE and SWAP name stories by storyID only;
+// INSERT and REPLACE take whole story elements from the source and are incomplete without one.
+StoryChange elementChange(StoryOp op, const Node *target, const Node *source)
+{
+    StoryChange change;
+    change.op = op;
+    // An empty target story means no position, so INSERT and MOVE go to the end of the order.
+    if (target)
+        change.target = target->value(u"storyID");
+    if (op == StoryOp::Insert || op == StoryOp::Replace) {
+        change.complete = source != nullptr;
+        if (source)
+            change.stories = storiesOf(*source);
+    } else {
+        change.ids = storyIdsOf(source);
+    }
+    return change;
+}
+
+// Reads the change a single-purpose story message asks for; its stories and IDs lie directly in
+// the body. Example: a roStoryMove with the IDs C and A puts C before A.
+StoryChange commandChange(StoryOp op, const QString &kind, const Node &body)
+{
+    StoryChange change;
+    change.op = op;
+    switch (op) {
+    case StoryOp::Insert:
+    case StoryOp::Replace:
+        // roStoryAppend has no position: its stories always go to the end of the order.
+        if (kind != QLatin1String("roStoryAppend"))
+            change.target = body.value(u"storyID");
+        change.stories = storiesOf(body);
+        change.complete = !change.stories.isEmpty();
+        break;
+    case StoryOp::Move:
+        // The last ID is the position and the ones before it are moved, so a single ID moves
+        // nothing.
+        change.ids = storyIdsOf(&body);
+        if (!change.ids.isEmpty())
+            change.target = change.ids.takeLast();
+        change.complete = !change.ids.isEmpty();
+        break;
+    case StoryOp::Delete:
+    case StoryOp::Swap:
+        change.ids = storyIdsOf(&body);
+        change.complete = !change.ids.isEmpty();
+        break;
+    }
+    return change;
 }
 
 } // namespace
@@ -161,6 +263,27 @@
             n.name != QLatin1String("messageID"))
             return &n;
     return nullptr;
+}
+
+// Carries a change out on the running orders. False when they refuse it, when the message was
+// incomplete, or when a swap does not name exactly two stories.
+bool applyChange(RunningOrders &orders, const QString &orderId, const StoryChange &change)
+{
+    if (!change.complete)
+        return false;
+    switch (change.op) {
+    case StoryOp::Insert:
+        return orders.insert(orderId, change.target, change.stories);
+    case StoryOp::Replace:
+        return orders.replaceStory(orderId, change.target, change.stories);
+    case StoryOp::Move:
+        return orders.move(orderId, change.target, change.ids);
+    case StoryOp::Delete:
+        return orders.removeStories(orderId, change.ids);
+    case StoryOp::Swap:
+        return change.ids.size() == 2 && orders.swap(orderId, change.ids[0], change.ids[1]);
+    }
+    return false;
 }
 
 } // namespace
@@ -247,13 +370,15 @@
 }
 
 // Applies one newsroom command to the running orders and returns the status text for its roAck:
-// kOK on success, otherwise a short reason.
+// kOK on success, otherwise a short reason. Changes to the stories of an order come either as a
+// roElementAction or as a message of their own; both are read into a StoryChange and applied alike.
 QString Responder::carryOut(const QString &kind, const Node &body)
 {
     const QString orderId = body.value(u"roID");
     const QString unknown = QStringLiteral("Unknown running order or story");
     // A false result from RunningOrders is reported with the same unknown text, whether the order
-    // or story was missing or the change was refused.
+    // or story was missing or the change was refused. A command that lacks the stories or IDs it
+    // needs is reported with it too.
     auto status = [&](bool done) { return done ? kOK : unknown; };
     if (kind == QLatin1String("roCreate"))
         return m_orders.create(orderOf(body)) ? kOK : QStringLiteral("Running order not taken");
@@ -274,31 +399,20 @@
                                        body.value(u"storySlug")));
     }
     if (kind == QLatin1String("roElementAction")) {
-        const QString op = body.attribute(u"operation").toUpper();
+        const std::optional<StoryOp> op = elementOp(body.attribute(u"operation").toUpper());
         const Node *target = body.child(u"element_target");
         const Node *source = body.child(u"element_source");
         // Items within a story are for the machines playing them, not for the presenter.
         if ((target && !target->value(u"itemID").isEmpty()) || (source && source->child(u"item")))
             return kOK;
-        // An empty target story means no position, so INSERT and MOVE go to the end of the order.
-        const QString targetStory = target ? target->value(u"storyID") : QString();
-        // MOVE, DELETE and SWAP name stories by storyID only; INSERT and REPLACE take whole story
-        // elements from the source, and a missing source counts as unknown.
-        const QStringList ids = storyIdsOf(source);
-        if (op == QLatin1String("INSERT"))
-            return status(source && m_orders.insert(orderId, targetStory, storiesOf(*source)));
-        if (op == QLatin1String("REPLACE"))
-            return status(source && m_orders.replaceStory(orderId, targetStory, storiesOf(*source)));
-        if (op == QLatin1String("MOVE"))
-            return status(m_orders.move(orderId, targetStory, ids));
-        if (op == QLatin1String("DELETE"))
-            return status(m_orders.removeStories(orderId, ids));
-        if (op == QLatin1String("SWAP"))
-            return status(ids.size() == 2 && m_orders.swap(orderId, ids[0], ids[1]));
+        if (op)
+            return status(applyChange(m_orders, orderId, elementChange(*op, target, source)));
         return QStringLiteral("Unknown operation");
     }
     if (kind == QLatin1String("roReq") || kind == QLatin1String("roReqAll"))
         return QStringLiteral("Running orders are the newsroom's to list");
+    if (const std::optional<StoryOp> op = storyCommandOp(kind))
+        return status(applyChange(m_orders, orderId, commandChange(*op, kind, body)));
     return QStringLiteral("Not supported");
 }
 
